The hyperlink handler tests leave gaps around taps that should reach nobody. The only miss they try lies outside the label, so a tap on plain words inside it goes unchecked. So does the second line of a wrapped link, a press that slides off the label, and the return to the platform opener once the override is cleared. Please cover these cases. The fixture should also be able to record what the static override receives and clear that override itself when a test ends, so that no test has to remember the cleanup.

The existing miss is the tap at (600, 900), marked as having no link there. That is true, but the label spans x 490 to 590 and y 930 to 990, so the point is outside the label altogether. The input module finds no hit target there, and the handler probably never sees a click. A handler that mistook plain text for a link would still pass that check.

Taps inside the label are the ones that exercise the lookup. RichTextLabel documents that a character is half the font size wide and that LinkIndexAt returns -1 where no link's character lies. With ten-pixel characters and twenty-pixel lines, (505, 980) falls on the word "Tap" and (495, 960) falls on "or". Both points should reach the handler and give nothing to any taker. Today no test taps either of them.

The file link is also longer than the room left for it on its line. Its first word is under (525, 960), and its second word, "now", wraps to the line below, under (505, 940). The present tests tap only the first word, so a hit test that covered just the first line of a link would go unnoticed. Tapping "now" with the override installed should deliver the same file address as tapping "there". I use the override for this check because it accepts the file address, whereas the opener refuses it.

More tests now need the override, and its present setup does not scale well. The function is static, it captures a local vector by reference, and the test clears it by hand in its last statement. A second test that forgot that statement, or returned early, would leave a function pointing at a dead vector for whichever test taps next. I therefore move the list into LinkFixture, add RecordOverride to install the recording function, and clear the override in the fixture's destructor. The destructor body runs before the members are destroyed, so the list is still alive when the override goes away.

I considered a separate guard object for the override, but every test here already builds a LinkFixture, so a second object would only add something to remember. I also considered installing the recorder in the constructor. That would break the opener test, because the override comes before the opener and nothing would ever be opened. An explicit call keeps the default path as it is, and clearing an override that was never set does no harm.

The existing override test keeps all its checks. It reads f.overridden instead of a local vector: one entry with the file address after the first tap, and still one entry after the subscriber takes the second tap. The subscriber's own list stays local, since only that test needs it. The manual clear at the end is no longer needed there, and the reason for it moves to the destructor's comment.

Clearing the override deserves its own check, because the present test clears it and then ends without another tap. In the new case the first tap at (535, 980) goes to f.overridden and leaves UrlOpener::opened() empty. After SetOpenURLFunction receives an empty function, the same tap leaves the list at one entry and puts the web address in the opener's list. If clearing did nothing, the recorder would hold two entries and the opener none, so both final checks would fail.

For the press that slides away, I drag from (535, 980) to (600, 900) in two moves. UiInputModule documents that a click needs the click handler under the touch at its end to be the one chosen at the press, and there is no label at the end point. The driver needs one frame for the start, two for the moves and one for the end, so six frames leave room for it to finish. The opener's list must be empty afterwards. A plain tap then opens the web address once, which shows that the empty list did not come from a dead setup and that the abandoned press does not block the next one.

I do not drag from a link to a plain word inside the label, because the outcome depends on which position the click event carries, and that still has to be checked. I also add no error count for the plain-word taps; those checks are about who receives a link. The comment on the old miss now says that it lies outside the label, which keeps it distinct from the new misses inside. The comment at the top also needs to mention drags.

@@ -1,7 +1,7 @@
 /*
  * Taps a rich text label through the engine's input driver and checks where the address of the hit
  * link ends up. The fixture builds the event system, canvas and label, and each test taps screen
- * points and then reads the opener, the log or its own lists. A link has three possible takers,
+ * points (or drags) and then reads the opener, the log or a list. A link has three possible takers,
  * tried in order: subscribers of the handler, then the static override, then the platform opener.
  */
 #include <gtest/gtest.h>
@@ -23,11 +23,14 @@
 
 namespace {
 
-// A label over the screen's centre with two links: a web address under (535, 980), and a
-// file path under (525, 960).
+// A label over the screen's centre, from (490, 930) to (590, 990), with two links: a web address
+// under (535, 980), and a file path under (525, 960) that wraps onto the line below, under
+// (505, 940).
 struct LinkFixture {
     kelmo::test::EngineHarness h;
     Ref<HyperlinkHandler> handler;
+    // What the static override received since RecordOverride.
+    std::vector<std::string> overridden;
 
     LinkFixture() {
         auto events = SceneObject::Create("EventSystem");
@@ -43,6 +46,13 @@
         handler = rect->sceneObject().AddComponent<HyperlinkHandler>();
         h.Step();
     }
+    // The override is static and writes into this fixture, so it must not outlive it.
+    ~LinkFixture() { HyperlinkHandler::SetOpenURLFunction({}); }
+
+    void RecordOverride() {
+        HyperlinkHandler::SetOpenURLFunction(
+            [this](const std::string& link) { overridden.push_back(link); });
+    }
     void Tap(Vector2 at) {
         // The driver only holds the tap; the frames stepped after it let the input module turn it
         // into a click on the label.
@@ -55,7 +65,7 @@
     LinkFixture f;
     f.Tap({535, 980});
     EXPECT_EQ(UrlOpener::opened(), (std::vector<std::string>{"https://kelmo.example/help"}));
-    f.Tap({600, 900});  // no link there
+    f.Tap({600, 900});  // outside the label
     f.Tap({525, 960});
     EXPECT_EQ(UrlOpener::opened().size(), 1u);
     // One error over all three taps: the refused file address accounts for it, so the miss at
@@ -65,23 +75,51 @@
 
 TEST(HyperlinkHandler, TheOverrideOrTheSubscribersTakeTheLinkInstead) {
     LinkFixture f;
-    std::vector<std::string> overridden;
-    HyperlinkHandler::SetOpenURLFunction([&](const std::string& link) { overridden.push_back(link); });
+    f.RecordOverride();
     // The override receives even the file address, so the refusal applies only on the way to the
     // opener.
     f.Tap({525, 960});
-    EXPECT_EQ(overridden, (std::vector<std::string>{"file:///etc/passwd"}));
+    EXPECT_EQ(f.overridden, (std::vector<std::string>{"file:///etc/passwd"}));
 
     std::vector<std::string> handled;
     f.handler->_OnHandleLink.Subscribe(Delegate<void(const std::string&)>::Keyed(
         1, [&](const std::string& link) { handled.push_back(link); }, Ref<Object>(f.handler)));
     f.Tap({535, 980});
     EXPECT_EQ(handled, (std::vector<std::string>{"https://kelmo.example/help"}));
-    EXPECT_EQ(overridden.size(), 1u);
+    EXPECT_EQ(f.overridden.size(), 1u);
     EXPECT_TRUE(UrlOpener::opened().empty());
-    // The override is static and captures a local vector by reference, so it must be cleared
-    // before this test returns or a later tap would write into a dead object.
+}
+
+TEST(HyperlinkHandler, AnEmptyOverrideHandsLinksBackToTheOpener) {
+    LinkFixture f;
+    f.RecordOverride();
+    f.Tap({535, 980});
+    EXPECT_EQ(f.overridden.size(), 1u);
+    EXPECT_TRUE(UrlOpener::opened().empty());
     HyperlinkHandler::SetOpenURLFunction({});
+    f.Tap({535, 980});
+    EXPECT_EQ(f.overridden.size(), 1u);
+    EXPECT_EQ(UrlOpener::opened(), (std::vector<std::string>{"https://kelmo.example/help"}));
+}
+
+TEST(HyperlinkHandler, AWrappedLinkIsHitOnItsSecondLineAndPlainWordsAreNot) {
+    LinkFixture f;
+    f.RecordOverride();
+    f.Tap({505, 980});  // "Tap"
+    f.Tap({495, 960});  // "or"
+    EXPECT_TRUE(f.overridden.empty());
+    f.Tap({505, 940});  // "now", the wrapped end of the file link
+    EXPECT_EQ(f.overridden, (std::vector<std::string>{"file:///etc/passwd"}));
+}
+
+TEST(HyperlinkHandler, APressThatLeavesTheLabelOpensNothing) {
+    LinkFixture f;
+    f.h.engine().inputDriver().Drag(0, {535, 980}, {600, 900}, 2);
+    f.h.Step(6);  // the press, two moves and the release, with frames to spare
+    EXPECT_TRUE(UrlOpener::opened().empty());
+    // The abandoned press does not stand in the way of the next tap.
+    f.Tap({535, 980});
+    EXPECT_EQ(UrlOpener::opened().size(), 1u);
 }
 
 }  // namespace
